The selection bar moves one line per Up or Down press, so a line in the middle of the menu takes several presses, and numbered lines help only people who remember the numbers. Please add an opt-in setting, `KORVANE_JUMP_KEYS=1`. With it, Home puts the bar on the first line and End on the last. A letter, in either case, moves the bar to the next line whose text begins with that letter, leading blanks ignored and wrapping past the end. A letter that no other line begins with leaves the bar alone. A jump must not start a program. Without the setting, the keys behave as today.

The event loop knows two ways to move the bar from the keyboard. `kKeyUp` and `kKeyDown` call `Up_Arrow` and `Dwn_Arrow` through `pointer_hidden`, which is one line per press. With `settings.digits` on, `digit_key` moves the bar straight to a numbered line. Nothing before the switch looks at Home, End or a letter, and those keys probably end in the switch without any effect.

The menu has nine lines, on rows 9 to 17: seven items and two EXIT lines. From row 9, the line on row 13 is four Down presses away. Digits solve that for someone who knows the numbers, but a user who reads "Editor" on the screen thinks of the letter E first. The digits also have a second meaning, because the digit of the line the bar is already on starts that line. I want the new keys to move the bar and do nothing else.

I make this opt-in with `KORVANE_JUMP_KEYS=1`. The other keyboard extras follow that habit: `KORVANE_HELP_KEY` and `KORVANE_DIGITS` both leave the menu alone while they are unset. A user who brushes a letter key today sees nothing happen, and that should hold for everyone who has not asked for jumps. The natural home might seem to be `MenuSettings`, but that would mean a new field and a new parameter for `menu_settings_of`, which tests probably call. `question_opens_help` already reads its own variable right beside the loop, so `jump_keys_wanted` does the same and compares with "1" exactly. Any other value, including an empty one, leaves the setting off.

The console header names codes for F1, F4 and the arrows, but none for Home and End. The scan codes exist, so I build `kKeyHome` and `kKeyEnd` with `platform::extended_key`, as the console does for its own keys. The values are 256 + 0x47 = 327 and 256 + 0x4F = 335, and a `static_assert` pins them. Extended codes start at 256, so they can never be mistaken for a letter.

For letters, `key_letter` turns a key into a capital and gives zero for anything that is not A to Z. I compare the ranges by hand instead of calling `toupper`, because the item texts are PC characters and a locale should have no say in how they match. Accented letters therefore do not take part, either as keys or as the start of a line. The same function serves both the key and the text, so the two sides cannot disagree about case.

The text of a line comes from two places. Items live in the item table at the index `menu_line` gives for the row and the accessor's `slot_base`, while the EXIT lines have their texts in `menu.Itm_8` and `menu.Itm_9`. `menu_line` hands back the slot base for the EXIT rows, so without a special case both of them would answer to the letter of the first item. `line_text` handles these two rows first for that reason. It reads the table at the moment of the key press, so a name changed in the editor should count at once, with no index to refresh.

I skip leading blanks only, not every character that is not a letter. An empty name slot is filled with "#L", according to the item table's own description, and skipping punctuation would make every unused line answer to L. With blanks alone skipped, such a line starts with "#", `key_letter` gives zero for it, and it never matches. A text that is entirely blank also gives zero. Since a pressed letter is never zero, neither kind of line can be a target.

The search in `jump_row` starts one line below the bar and follows `row_below`, which already wraps from row 17 to row 9. It stops at the first match or when it is back at the bar's own row. Starting below the bar is what makes a repeated press step through several lines with the same initial. Coming back to the starting row covers two cases with one result: no line has the letter, or only the bar's own line has it. In both, `jump_key` leaves the bar alone, yet still reports the key as used.

That report matters because `presskey` keeps its value between passes and changes only when a key is waiting or a branch clears it. If a letter stayed in it, the next pass would jump again, and the bar would run round all lines with that initial without another press. So the loop sets `presskey` to zero whenever `jump_key` returns true, just as it does after `digit_key`. A key that is no jump key gives `kNoRow` and goes on to the switch unchanged.

Take the bar on row 9 and "Editor" as the only item with that initial, on row 12. Pressing `e` under the present lines matches neither the `?` test nor a digit, and the bar stays on row 9. With the setting on, `key_letter` gives 'E', the search passes rows 10 and 11, and `bar_to` takes the bar to row 12. From row 13, Home today does not reach the first line, whereas the new branch returns `kFirstRow` and the bar goes to row 9.

I move the bar with `bar_to` because it is declared as hiding the mouse pointer itself, so wrapping it in `pointer_hidden` would do that twice. It does not launch anything, and Enter remains the way to start the chosen line. The new test sits after the digit test. The two cannot compete, since digits are not letters, and `?` has already become F1 by then where that is wanted. Ctrl-E arrives as code 5, so the editor key is unaffected as well.

A test should pin that `e` and `E` land on the same row, that a second press goes on to the next match and wraps past row 17, and that a letter without a match leaves the bar where it is. It should also check Home and End from a middle row, a "#L" line ignoring `l`, and an EXIT line found by its own initial rather than the first item's. Finally, with the variable unset or set to "0", the same keys must leave the bar still.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "common/console.h"
@@ -16,12 +17,21 @@
 #include "menu/settings.h"
 #include "menu/windows.h"
 #include "platform/pc/process.h"
+#include "platform/pc/scancodes.h"
 
 namespace kv {
 
 namespace {
 
 constexpr int kMouseWaitMs = 50;
+
+// The keys of KORVANE_JUMP_KEYS that are no letters.
+constexpr int kKeyHome = platform::extended_key(platform::scan::kHome);
+constexpr int kKeyEnd = platform::extended_key(platform::scan::kEnd);
+static_assert(kKeyHome == 327 && kKeyEnd == 335);
+
+// What jump_row gives for a key that is no jump key; no menu line is there.
+constexpr int kNoRow = 0;
 
 // The argument checks; true when the program may run.
 bool arguments_accepted(int argc, char** argv, const AccessorParams& p) {
@@ -58,6 +68,13 @@
   return v != nullptr && std::strcmp(v, "?") == 0;
 }
 
+// KORVANE_JUMP_KEYS=1: Home and End move the bar to the first and the last
+// line, a letter to the next line whose text begins with it.
+bool jump_keys_wanted() {
+  const char* v = std::getenv("KORVANE_JUMP_KEYS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // KORVANE_DIGITS: a digit key moves the bar to its line, or starts the
 // line the bar is on.  True when the key was one.
 bool digit_key(int key, char** ar_ptr) {
@@ -66,14 +83,60 @@
   return move.action != Click::None;
 }
 
+// The capital of a letter A to Z in either case; 0 for anything else.
+constexpr char key_letter(int key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  return '\0';
+}
+
+// The text of the menu line on `row`: an item's name or an EXIT text.
+std::string_view line_text(int row, char** ar_ptr, const AccessorParams& p) {
+  if (row == kExit1Row) return menu.Itm_8;
+  if (row == kExit2Row) return menu.Itm_9;
+  return ar_ptr[menu_line(row, p.slot_base).itm];
+}
+
+// The letter that the line on `row` begins with, leading blanks passed
+// over; 0 when it begins with something else, as an unused "#L" does.
+char line_letter(int row, char** ar_ptr, const AccessorParams& p) {
+  const std::string_view text = line_text(row, ar_ptr, p);
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos) return '\0';
+  return key_letter(static_cast<unsigned char>(text[at]));
+}
+
+// The row a jump key leads to from the bar on `bar_row`: `bar_row` itself
+// for a letter that no other line begins with, kNoRow for any other key.
+int jump_row(int key, int bar_row, char** ar_ptr, const AccessorParams& p) {
+  if (key == kKeyHome) return kFirstRow;
+  if (key == kKeyEnd) return kExit2Row;
+  const char letter = key_letter(key);
+  if (letter == '\0') return kNoRow;
+  int row = row_below(bar_row);
+  while (row != bar_row && line_letter(row, ar_ptr, p) != letter) row = row_below(row);
+  return row;
+}
+
+// Moves the bar for a jump key; nothing is started.  True when the key was
+// one, also where the bar stays.
+bool jump_key(int key, char** ar_ptr, const AccessorParams& p) {
+  const int row = jump_row(key, menu.cur_ybase, ar_ptr, p);
+  if (row == kNoRow) return false;
+  if (row != menu.cur_ybase) bar_to(ar_ptr, row);
+  return true;
+}
+
 void event_loop(char** ar_ptr, char* buf, const AccessorParams& p, Editor editor) {
   int presskey = 0;
   const bool help_on_question = question_opens_help();
+  const bool jump_keys = jump_keys_wanted();
   const MenuSettings& settings = menu_settings();
   while (menu.LoadExeReady != _OFF) {
     if (_conio_kbhit()) presskey = getkey();
     if (presskey == '?' && help_on_question) presskey = kKeyF1;
     if (settings.digits && digit_key(presskey, ar_ptr)) presskey = 0;
+    if (jump_keys && jump_key(presskey, ar_ptr, p)) presskey = 0;
     switch (presskey) {
       case kKeyUp: pointer_hidden(Up_Arrow, ar_ptr); presskey = 0; break;
       case kKeyDown: pointer_hidden(Dwn_Arrow, ar_ptr); presskey = 0; break;
